A test fixture is looked up in the build tree's cache by file name alone. If someone edits the ffmpeg arguments of a fixture but keeps its name, the tests go on using the old file until the cache is deleted by hand, so they pass or fail on the wrong media. A fixture should be reused only if it was made by the same command. The progressive JPEG should also follow changes to its baseline, and give an empty path whenever that baseline cannot be made. File names must stay as requested, though the directory in the returned path may differ.

Today `Fixture` computes its final path as `CacheFolder() / name` and returns that path as soon as `fs::exists(final)` is true. The `ffmpegArguments` parameter is only read after that check, when the command is assembled. So the arguments decide what a file contains the first time it is made, and have no influence at all on whether an existing file is still the right one.

A small example shows the effect. Suppose a test calls `Fixture("tone.wav", "-f lavfi -i sine=duration=1")` and the file is made. Later the test is changed to ask for `duration=2` under the same name. `final` is `media-fixtures/tone.wav` under `TARN_BINARY_DIR` in both cases, it exists, and the call returns the one-second file. ffmpeg does not run again, and nothing tells the developer that the new arguments were ignored. A clean build tree would give the two-second file, so the same source can behave differently on two machines.

The same cause has a second effect. Two tests that choose the same name with different arguments share whichever file was made first, so the result depends on the order in which the tests run. `StillFixture("baseline.jpg", 320, 240)` is used both by the playback tests and by `ProgressiveJpeg`, which is harmless only because the two ask for the same size.

The fix is to make the command part of the file's identity in the cache. One option is a small side file next to each fixture that records the command, compared on every lookup. I decide against it because the media file and its record are two files, and two renames are not atomic together. If two processes build the same name from different commands, their renames can interleave and leave one command's media beside the other command's record. This code already takes care with concurrent processes through `PartName` and `fs::rename`, and I do not want to weaken that.

Instead, each command gets its own folder under `media-fixtures`, named by a hash of the command, and the fixture keeps its requested name inside it. The existence check then answers the right question by itself: a file in that folder can only have been put there by that command, hash collisions aside. The single rename remains the only step that publishes a file, and two commands that use the same name simply live side by side.

The folder name has to be the same in every test process and in every later run, otherwise the cache would never be hit. `std::hash` does not promise that, since the standard only requires equal results within one execution of a program. A 64-bit FNV-1a hash takes a few lines, gives fixed values and prints as a short hexadecimal string that is safe as a folder name. Its quality is ample for the handful of commands a test suite has, and it is not meant to protect against anything.

The output path must stay out of the text that is hashed. It lies inside the folder that the hash names, so including it would be circular, and the temporary name also contains the process id, which would give each process its own folder. So the command is handled as the text before the output path and the text after it. ffmpeg takes its output last, whereas `jpegtran` takes its output after `-outfile` and then its input, and the two pieces cover both forms.

`Fixture` and `ProgressiveJpeg` currently repeat the same sequence: check the cache, choose a temporary name, run the tool, rename. Since both need the new lookup, I put that sequence in one helper, `Make`, and let each of them supply only its command. The checks on the exit status and on the temporary file's presence move there unchanged. For the progressive JPEG the presence check is new, but a missing temporary file already led to a failed rename and an empty path, so the outcome is the same.

The progressive JPEG needs one more thought, because its content depends on another fixture. The path of the baseline is part of the `jpegtran` command, and that path now contains the baseline's own hash folder. If the baseline is changed from 320 by 240 to 640 by 480, its folder changes, hence the `jpegtran` command changes, and a new progressive file is made. Under the present code the existing `progressive.jpg` would be returned and the new size ignored.

This has one visible consequence. At present `ProgressiveJpeg` returns an existing file even when the baseline could not be made, because the cache check comes before the test for an empty baseline. Without a baseline path the command is not known, so the empty check has to come first and the result is an empty path. This matters only when the baseline is missing from the cache and ffmpeg fails, and in that case returning a file of unknown origin is the very behaviour I want to remove.

With the new lookup, the `tone.wav` example gives two paths that both end in `tone.wav` but lie in different hash folders, and repeating either call finds its file again without running ffmpeg. Files made before this change sit directly in `media-fixtures` and are no longer consulted, so the first run makes everything once more. Old folders stay until the build tree is cleaned, which costs a little disk space. I prefer that to deleting them, since another test may still use the older command. A different version of ffmpeg with an unchanged command is not detected, because only the command text is compared.

A test should call `Fixture` twice with one name and two different argument strings, then check that the paths differ, that both keep the requested file name, and that `ReadBytes` gives different contents. It should also check that repeating the first call returns the first path. The hash value itself should not be pinned down. Callers pass the returned path on to a player, to `ReadBytes` or to `copy_file`, so a different parent directory should not disturb them, and the signatures stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds test media files on demand by running the ffmpeg command-line tool (and jpegtran for the
- * progressive JPEG) and caches them in a folder under the build tree. Each builder writes to a
- * per-process temporary name and then renames it onto the final name. A file already in the cache
- * is reused, and concurrent test processes never read a half-written one. A failure at any step
+ * progressive JPEG) and caches them under the build tree, in one folder per recipe. The recipe is
+ * the command that makes the file, so a changed command makes a new file even under an old name,
+ * and a file already made by the same command is reused. Each file is written to a per-process
+ * temporary name and then renamed onto the final name, so that concurrent test processes never
+ * read a half-written one. A failure at any step
  * gives an empty path.
  */
 #include "media/media_fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,24 @@
 
 namespace {
 
-fs::path CacheFolder() {
+// The 64-bit FNV-1a hash of `recipe` in hexadecimal, used as a folder name. std::hash does not
+// serve here, since its values need not be the same in another run or another test program.
+std::string RecipeKey(const std::string& recipe) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : recipe) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream key;
+    key << std::hex << hash;
+    return key.str();
+}
+
+// The folder for the files made by `recipe`.
+fs::path CacheFolder(const std::string& recipe) {
     // TARN_BINARY_DIR must be defined when compiling. A folder that cannot be created is ignored
     // here and shows up later as a failed tool run, which gives an empty path.
-    const fs::path folder = fs::path(TARN_BINARY_DIR) / "media-fixtures";
+    const fs::path folder = fs::path(TARN_BINARY_DIR) / "media-fixtures" / RecipeKey(recipe);
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     return folder;
@@ -40,22 +57,29 @@
 // The tools' output is discarded. Success means only that the shell reported exit status 0.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-}  // namespace
-
-std::string Fixture(const std::string& name, const std::string& ffmpegArguments) {
-    const fs::path final = CacheFolder() / name;
+// The path of `name` as made by the command that consists of `beforeOutput`, the quoted output path
+// and `afterOutput`. The command runs only when it has not made that file yet.
+std::string Make(const std::string& name, const std::string& beforeOutput,
+                 const std::string& afterOutput = {}) {
+    // The output path stays out of the recipe: it lies in the folder that the recipe names, and the
+    // temporary name differs between processes.
+    const fs::path final = CacheFolder(beforeOutput + "\n" + afterOutput) / name;
     if (fs::exists(final)) return final.string();
     const fs::path part = PartName(final);
-    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + ffmpegArguments +
-                                " '" + part.string() + "'";
     // Both the exit status and the file's presence are checked, since a zero status alone does not
     // prove the output was written.
-    if (!Run(command) || !fs::exists(part)) return {};
+    if (!Run(beforeOutput + " '" + part.string() + "'" + afterOutput) || !fs::exists(part)) return {};
     std::error_code error;
     // The rename happens only after the file is complete. A failed rename returns an empty path
     // rather than the part file.
     fs::rename(part, final, error);
     return error ? std::string() : final.string();
+}
+
+}  // namespace
+
+std::string Fixture(const std::string& name, const std::string& ffmpegArguments) {
+    return Make(name, "ffmpeg -hide_banner -loglevel error -nostdin -y " + ffmpegArguments);
 }
 
 std::string StillFixture(const std::string& name, int width, int height) {
@@ -75,16 +99,11 @@
 
 std::string ProgressiveJpeg() {
     // The baseline JPEG is built, or found in the cache, first because it is jpegtran's input. Its
-    // result is read before the early return for an existing progressive file.
+    // path holds the key of its own recipe and is part of the recipe here, so a changed baseline
+    // makes a new progressive file too.
     const std::string baseline = StillFixture("baseline.jpg", 320, 240);
-    const fs::path final = CacheFolder() / "progressive.jpg";
-    if (fs::exists(final)) return final.string();
     if (baseline.empty()) return {};
-    const fs::path part = PartName(final);
-    if (!Run("jpegtran -progressive -outfile '" + part.string() + "' '" + baseline + "'")) return {};
-    std::error_code error;
-    fs::rename(part, final, error);
-    return error ? std::string() : final.string();
+    return Make("progressive.jpg", "jpegtran -progressive -outfile", " '" + baseline + "'");
 }
 
 std::string ToneFixture(const std::string& name, double seconds, int hertz) {
